The anova driver can only hand the solver a single table, although `native/core/anova_solve.hpp` exists to purify many tables at once. A mistake that shows up only when tables are solved side by side, such as one table's state leaking into another, cannot be caught through it. Let a last argument `xTABLES` (for example `x3`) say that FILE holds that many tables of the given shape, one after another, each its values and then its weights. Solve them together and print each table's status and values in file order. Calls without that argument must print exactly what they print today.

The solver's header describes itself as purification of many small tables at once, and `BasicAnovaSolver` takes a vector of `AnovaTable`. The driver, however, builds `tables(1)`, fills `tables[0]`, and runs `round()` until that one table is done. Everything that matters only when several tables share a solver is therefore out of its reach: scratch that belongs to each table, tables that finish after different numbers of rounds, and statuses that must end up on the right table. A test that wants to compare a table solved alone with the same table solved among others has no way to ask for the second run.

The limit sits in two places. `solve` takes one `values` pointer and one `weights` pointer and owns one `residual` and one set of `marginals`, and `main` sizes `data` for exactly `2 * cells` doubles. If I append a second table to FILE today, `fread` stops after the first one and the rest is silently ignored. What I need is a table count that reaches both the size of the read and the setup in `solve`.

I could derive the count from the length of FILE, but then a file longer than one table, which the driver accepts today, would suddenly print more. An explicit argument is safer. The sizes are an open-ended positional list, so a plain number would be taken for one more axis. A last argument starting with `x` cannot be confused with a size. Today `strtoul` turns `x3` into 0, which makes `cells` 0 and leads to the integer division `cells / shape[k]` with a zero divisor, so no valid call uses that form. I keep one shape for all the tables: the tables can still differ in values and weights, so a sparse one can sit next to a dense one, and the command line stays short.

In `solve`, a pointer to the whole data and a count replace the two pointers. Each table takes its values at the current position and its weights `cells` further on, and the position then moves by `2 * cells`. The written arrays go into one list, `written`, holding for each table the residual and then the marginals. That is the order in which they are printed, so the output loop walks the list once and takes `shape.size() + 1` arrays per table. The arrays stay separate allocations, as they are now, so a memory checker can still notice a write past the end of one of them. I reserve the list up front, so it does not reallocate while the tables hold pointers into its arrays.

Take the shape `2 3`. There are 6 cells, the marginals have 3 and 2 entries, and FILE needs 12 doubles. Each record type prints 1 status and 11 values, so 12 lines, both before and after the change. With `2 3 x2`, the present code computes 0 cells and runs into the zero divisor. The new code reads 24 doubles and prints 24 lines for each record type: the first table's 12 and then the second's 12. The `--` line still appears once, between the two record types.

The edge cases are in the argument handling. The existing `argc < 5` check has to stay in front, so that looking at the last argument is safe. Once the count is taken off, the same check is needed again, because `FILE TOL MAX_SWEEPS x2` has no sizes left. A count of 0, which is also what a bare `x` gives, returns 2 like the other usage errors. A file too short for the requested count also returns 2, because the `fread` comparison uses `data.size()`.

A test should write a few tables of one shape with clearly different weights, run each alone and then all of them with `xTABLES`, and require each table's block to match its solo run digit for digit. The header says that results do not depend on the thread count or on how a solve is cut into steps, so bitwise equality is probably the right bar. The solver's scheduling of several tables still has to be checked against that.

@@ -4,6 +4,10 @@
 // 16 hex digits.
 //   anova_driver FILE TOL MAX_SWEEPS N0 N1 ...   FILE: the values, then the
 //                                                weights (float64, C order)
+// With a last argument xTABLES (x3: three tables), FILE holds that many tables
+// of the shape N0 N1 ... one after another, each its values, then its weights;
+// they are solved together, and each one's status and values are printed in
+// that order.
 #include "core/anova_solve.hpp"
 
 #include <cinttypes>
@@ -15,52 +19,63 @@
 namespace vc = velmora::core;
 
 template <class Ix>
-static void solve(const std::vector<std::size_t> &shape, const double *values, const double *weights,
+static void solve(const std::vector<std::size_t> &shape, const double *data, std::size_t count,
                   double tol, long max_sweeps) {
     std::size_t cells = 1;
     for (std::size_t s : shape) cells *= s;
-    std::vector<double> residual(cells);
-    std::vector<std::vector<double>> marginals(shape.size());
-    std::vector<vc::AnovaTable> tables(1);
-    vc::AnovaTable &t = tables[0];
-    t.shape = shape;
-    t.values = values;
-    t.weights = weights;
-    t.residual = residual.data();
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-        marginals[k].assign(cells / shape[k], 0.0);
-        t.marginals.push_back(marginals[k].data());
+    std::vector<std::vector<double>> written;  // of each table: the residual, then the marginals
+    written.reserve(count * (shape.size() + 1));
+    std::vector<vc::AnovaTable> tables(count);
+    for (vc::AnovaTable &t : tables) {
+        t.shape = shape;
+        t.values = data;
+        t.weights = data + cells;
+        data += 2 * cells;
+        written.emplace_back(cells);
+        t.residual = written.back().data();
+        for (std::size_t s : shape) {
+            written.emplace_back(cells / s);
+            t.marginals.push_back(written.back().data());
+        }
     }
     vc::BasicAnovaSolver<Ix> solver(tables, tol, max_sweeps);
     while (!solver.round()) {
     }
-    std::printf("%d\n", t.status);
     auto put = [](double v) {
         std::uint64_t u;
         std::memcpy(&u, &v, sizeof u);
         std::printf("%016" PRIx64 "\n", u);
     };
-    for (double v : residual) put(v);
-    for (const auto &m : marginals)
-        for (double v : m) put(v);
+    auto array = written.begin();
+    for (const vc::AnovaTable &t : tables) {
+        std::printf("%d\n", t.status);
+        for (std::size_t a = 0; a <= shape.size(); ++a, ++array)
+            for (double v : *array) put(v);
+    }
 }
 
 int main(int argc, char **argv) {
     if (argc < 5) return 2;
+    std::size_t count = 1;
+    if (argv[argc - 1][0] == 'x') {
+        count = static_cast<std::size_t>(std::strtoul(argv[argc - 1] + 1, nullptr, 10));
+        --argc;
+    }
+    if (argc < 5 || count == 0) return 2;
     std::vector<std::size_t> shape;
     std::size_t cells = 1;
     for (int i = 4; i < argc; ++i) {
         shape.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
         cells *= shape.back();
     }
-    std::vector<double> data(2 * cells);
+    std::vector<double> data(2 * cells * count);
     std::FILE *f = std::fopen(argv[1], "rb");
     if (f == nullptr || std::fread(data.data(), sizeof(double), data.size(), f) != data.size()) return 2;
     std::fclose(f);
     const double tol = std::strtod(argv[2], nullptr);
     const long max_sweeps = std::strtol(argv[3], nullptr, 10);
-    solve<std::uint32_t>(shape, data.data(), data.data() + cells, tol, max_sweeps);
+    solve<std::uint32_t>(shape, data.data(), count, tol, max_sweeps);
     std::printf("--\n");
-    solve<std::size_t>(shape, data.data(), data.data() + cells, tol, max_sweeps);
+    solve<std::size_t>(shape, data.data(), count, tol, max_sweeps);
     return 0;
 }
